The vector and matrix tests judge copies, moves, arithmetic, reads and resets by one or two elements. A copy that got only its last element right would pass. Have those tests compare the full contents and the shape, and report which element is wrong.

Also cover copy construction, copying onto an equal size, a row vector outliving changes to its source, chained arithmetic, a negative header, the text of a transposed view, and matrix moves.

The reset test's name says that only the same shape keeps elements, but an equal element count does too. Test that and correct the name.

These tests mostly sample their results. After `b = a` in the vector copy test, the dimension is asserted and then only `b(3)` is read. The self-assignment check reads `a(2)`, the move constructor check reads `c(3)` and the move assignment check reads `d(2)`. The matrix tests do the same: `m(2, 1)` stands for a whole matrix read from text, and `c(2, 1)` stands for a whole moved matrix.

Sampling is weak here because these types share one element array, and the likely mistakes concern ranges and strides. Suppose copy assignment turned (1, 2, 3) into (0, 0, 3). Today `b.dim()` is 3 and `b(3)` is 3.0, so both checks pass. If all three elements are compared, elements 1 and 2 fail, and the failure gives their positions.

The arithmetic test has a subtler gap. It subtracts (4, 5, 6) from (1, 2, 3), so each element becomes -3, then -6, then -2. Reading more elements of that result helps only partly, because an operation that mixed up positions would still give equal numbers. I therefore also want an input whose differences are distinct. Starting from (10, 20, 40), subtracting `b` gives (6, 15, 34), doubling gives (12, 30, 68), and dividing by 4 gives (3, 7.5, 17).

Writing that second case as one chained expression has a further use. The compound operators of `Vec` return `Vec&` rather than the base reference, so that chains keep the type. `((c -= b) *= 2) /= 4` depends on the references returned by the first two operators. The values are exact in binary: division is done as multiplication by the reciprocal, and 1 / 4 has no rounding error. Exact comparison with `EXPECT_EQ` is therefore still right.

I considered adding an `EXPECT_EQ` for each missing element where it is needed. That would bury each test in index arithmetic, and the next case would probably go back to sampling. Two small helpers fit better: `expect_elements` for vectors and `expect_rows` for matrices. They take the expected values as literal tables, so a reader sees the whole result at the call. Each also takes a `who` text, as `expect_matvec` already does, because a failure inside a helper reports the helper's own line.

The parameter types should be the bases. `expect_elements` takes `const VecBase<>&`, so a `Vec` and the `TransVec` returned by `trans` go through the same check. `expect_rows` takes `const MatBase<>&`, whose element access is virtual, so a `Mat` and a `TransMat` can be held against the same table even though they index the array differently. The tests do not need a conversion that could itself hide a fault.

Both helpers have to check the shape before they touch an element, because neither operator checks its range. A fatal gtest assertion does this, but it leaves only the function that contains it. The calling test carries on. This matters in the vector copy test, where `b(1) = 7` follows the comparison. I keep `ASSERT_EQ(b.dim(), 3)` there, so a failed copy cannot lead to a write through a missing array. In the text-reading test nothing touches `m` after the comparison, so the shape check inside the helper is enough.

The copy test also leaves paths of `MemRep` unused. Its assignment goes from a vector of three elements to one of one element, which allocates a new array. When the sizes already agree, `MemRep` keeps the array and only copies the elements. Assigning `a` to `b` again after `b(1) = 7` takes that second path, and it must restore the 1. A copy-constructed vector deserves its own check too: I change the copy and confirm that the source still holds (1, 2, 3).

`TransVec` promises its own copy of the elements, but the arithmetic test uses `trans(a)` only as a temporary in a product. I take a named row vector before the subtraction and compare it afterwards. It must still be (1, 2, 3) when `a` is (-2, -2, -2). The refused subtraction is worth the same care: `sub` tests the sizes before it writes, so `a` has to be unchanged after the exception.

The reset test needs more than a fuller comparison. Its name, `ResetKeepsElementsOnlyForTheSameShape`, contradicts the contract in `MatBase`, which says that another shape also keeps the elements when their number stays the same. Going from 2 by 3 to 3 by 2 leaves six elements, so `resize` returns at once and the array is read with the new column count. The rows become (1, 2), (3, 4) and (5, 6), which is a reinterpretation and not a transpose. I pin this down and rename the test so that its name is true.

For reading, the failed header "x 2" is covered, but a header that parses and is then refused is not. With "-1 2" both numbers are read and `reset` throws `BadDimension` with the text "MatBase::reset(Index, Index)" before it changes the shape. The target must still be the full 2 by 3 matrix. I do not test a body that stops early, since `read` then assigns a local that the stream may never have set, so no value can be expected.

The transposition test already walks all six positions, but it takes its expectation from `matrix_2x3()(j, i)` and compares the view with `m`. A literal table of (1, 4), (2, 5), (3, 6) is plainer and makes the two checks independent. The same table serves a `Mat` built from the view and a matrix read back from the view's text. That text has to be "3 2\n\n1 4 \n2 5 \n3 6 \n", because `write` goes through element access and not array order. Transposing a separate copy of `m` once more must give the original rows, and it leaves `m` itself alone.

The matrix move needs some restraint. The moved-from array is released, so `size()` is 0 afterwards, and I check that for construction and for assignment. The defaulted move in `MatBase` merely copies the row and column counts, however, so the moved-from matrix still reports its old shape. I assert nothing about that shape, because a test should not turn it into a promise. Setting `b(1, 1)` to 7 before the move also shows that `a` is independent of its copy, and that the moved contents really come from `b`.

The remaining work is small. The file needs `<string>` and `<vector>` for the helper signatures, and its opening comment should mention the two helpers next to `expect_matvec`. No library code changes, and each expected value follows from the headers as they stand. The checks that give way to a full comparison are contained in it, so nothing that is caught today gets through.

@@ -3,12 +3,15 @@
  * self-assignment, arithmetic and dot products, the text format written and read back, reshaping,
  * transposition in place and by view, and matrix–vector products. Each error case goes through
  * expect_matvec with the exception kind and the name of the function expected to throw. Indices
- * start at 1.
+ * start at 1. Whole results are compared through expect_elements and expect_rows, which check the
+ * shape as well.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "numerics/matrix/mat.h"
 #include "numerics/matrix/vec.h"
@@ -29,6 +32,35 @@
 }
 
 using dense_tables::vec;
+
+// Expects v to hold exactly these elements. Takes the base class, so that Vec and TransVec both
+// fit; who names the vector in a failure.
+void expect_elements(const VecBase<>& v, const std::vector<double>& elements,
+                     const std::string& who) {
+  ASSERT_EQ(v.dim(), static_cast<int>(elements.size())) << who;
+  int i = 0;
+  for (const double x : elements) {
+    ++i;
+    EXPECT_EQ(v(i), x) << who << ": element " << i;
+  }
+}
+
+// Expects m to hold exactly these rows, read through element access, so that Mat and TransMat
+// are held against the same table.
+void expect_rows(const MatBase<>& m, const std::vector<std::vector<double>>& rows,
+                 const std::string& who) {
+  ASSERT_EQ(m.rows(), static_cast<int>(rows.size())) << who;
+  int i = 0;
+  for (const std::vector<double>& row : rows) {
+    ++i;
+    ASSERT_EQ(m.cols(), static_cast<int>(row.size())) << who;
+    int j = 0;
+    for (const double x : row) {
+      ++j;
+      EXPECT_EQ(m(i, j), x) << who << ": element (" << i << ", " << j << ")";
+    }
+  }
+}
 
 TEST(Vec, SizesAndNegativeSizes) {
   Vec<> empty;
@@ -46,24 +78,31 @@
   Vec<> b = vec({9});
   b = a;
   ASSERT_EQ(b.dim(), 3);
-  EXPECT_EQ(b(3), 3.0);
+  expect_elements(b, {1, 2, 3}, "copy over another size");
   b(1) = 7;
-  EXPECT_EQ(a(1), 1.0);  // copies own their elements
+  expect_elements(a, {1, 2, 3}, "source of an assigned copy");  // copies own their elements
+  // The sizes agree now, so this assignment reuses the array of b.
+  b = a;
+  expect_elements(b, {1, 2, 3}, "copy over the same size");
+
+  Vec<> constructed(a);
+  expect_elements(constructed, {1, 2, 3}, "constructed copy");
+  constructed.set_zero();
+  expect_elements(a, {1, 2, 3}, "source of a constructed copy");
 
   const Vec<>& alias = a;
   a = alias;
-  EXPECT_EQ(a.dim(), 3);
-  EXPECT_EQ(a(2), 2.0);
+  expect_elements(a, {1, 2, 3}, "self-assigned");
 
   // A moved-from vector must be left empty; the checks below require this of both the move
   // constructor and move assignment.
   Vec<> c(std::move(a));
   EXPECT_EQ(a.dim(), 0);
-  EXPECT_EQ(c(3), 3.0);
+  expect_elements(c, {1, 2, 3}, "move-constructed");
   Vec<> d;
   d = std::move(c);
   EXPECT_EQ(c.dim(), 0);
-  EXPECT_EQ(d(2), 2.0);
+  expect_elements(d, {1, 2, 3}, "move-assigned");
 }
 
 TEST(Vec, Arithmetic) {
@@ -72,17 +111,24 @@
   // 1*4 + 2*5 + 3*6 = 32; the transposed vector times b gives the same scalar.
   EXPECT_EQ(a.dot(b), 32.0);
   EXPECT_EQ(trans(a) * b, 32.0);
+  const TransVec<> row = trans(a);
   // a becomes (-3, -3, -3), then (-6, -6, -6) after *= 2, then (-2, -2, -2) after /= 3.
   a -= b;
-  EXPECT_EQ(a(1), -3.0);
+  expect_elements(a, {-3, -3, -3}, "after -=");
   a *= 2;
-  EXPECT_EQ(a(3), -6.0);
+  expect_elements(a, {-6, -6, -6}, "after *=");
   a /= 3;
-  EXPECT_EQ(a(2), -2.0);
+  expect_elements(a, {-2, -2, -2}, "after /=");
+  expect_elements(row, {1, 2, 3}, "row vector taken before a changed");
+  // Unequal elements, so that a mixed-up position shows: (6, 15, 34), (12, 30, 68), then a quarter.
+  Vec<> c = vec({10, 20, 40});
+  ((c -= b) *= 2) /= 4;
+  expect_elements(c, {3, 7.5, 17}, "chained operators");
   expect_matvec([&] { a.dot(vec({1})); }, Exception::matvec::BadDimension,
                 "Float VecBase::dot(const VecBase&) const");
   expect_matvec([&] { a -= vec({1}); }, Exception::matvec::BadDimension,
                 "MatVecBase::sub(const MatVecBase&, MatVecBase&)");
+  expect_elements(a, {-2, -2, -2}, "after a refused subtraction");
   Vec<int> permutation(2);
   permutation.set_all(4);
   EXPECT_EQ(permutation(2), 4);
@@ -105,23 +151,29 @@
   std::istringstream in("2 3\n\n1 2 3\n4 5 6\n");
   Mat<> m;
   m.read(in);
-  ASSERT_EQ(m.rows(), 2);
-  ASSERT_EQ(m.cols(), 3);
-  EXPECT_EQ(m(2, 1), 4.0);
+  expect_rows(m, {{1, 2, 3}, {4, 5, 6}}, "read from text");
 
   // The header fails to parse, so the stream fails and kept keeps its shape and elements.
   std::istringstream bad("x 2\n1 2\n");
   Mat<> kept = matrix_2x3();
   bad >> kept;
   EXPECT_TRUE(bad.fail());
-  EXPECT_EQ(kept.rows(), 2);
-  EXPECT_EQ(kept(2, 3), 6.0);
-}
-
-TEST(Mat, ResetKeepsElementsOnlyForTheSameShape) {
+  expect_rows(kept, {{1, 2, 3}, {4, 5, 6}}, "after an unreadable header");
+
+  // This header parses, but its shape is refused before kept changes.
+  std::istringstream negative("-1 2\n");
+  expect_matvec([&] { negative >> kept; }, Exception::matvec::BadDimension,
+                "MatBase::reset(Index, Index)");
+  expect_rows(kept, {{1, 2, 3}, {4, 5, 6}}, "after a negative header");
+}
+
+TEST(Mat, ResetKeepsElementsWhileTheirNumberStays) {
   Mat<> m = matrix_2x3();
   m.reset(2, 3);
-  EXPECT_EQ(m(2, 2), 5.0);
+  expect_rows(m, {{1, 2, 3}, {4, 5, 6}}, "reset to the same shape");
+  // Six elements again: the array stays and is read row by row in the new shape.
+  m.reset(3, 2);
+  expect_rows(m, {{1, 2}, {3, 4}, {5, 6}}, "reset to another shape of six elements");
   m.reset(4, 1);
   EXPECT_EQ(m.rows(), 4);
   EXPECT_EQ(m.cols(), 1);
@@ -136,13 +188,22 @@
   const TransMat<> view = trans(m);
   // The view is taken before m is transposed, yet it still matches m afterwards.
   m.transpose();
-  ASSERT_EQ(m.rows(), 3);
-  ASSERT_EQ(m.cols(), 2);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 2; ++j) {
-      EXPECT_EQ(m(i, j), matrix_2x3()(j, i));
-      EXPECT_EQ(view(i, j), m(i, j));
-    }
+  const std::vector<std::vector<double>> transposed = {{1, 4}, {2, 5}, {3, 6}};
+  expect_rows(m, transposed, "transposed in place");
+  expect_rows(view, transposed, "transposed view");
+  expect_rows(Mat<>(view), transposed, "matrix made from the view");
+  Mat<> twice = m;
+  twice.transpose();
+  expect_rows(twice, {{1, 2, 3}, {4, 5, 6}}, "transposed twice");
+
+  // The text follows element access, not the array order of the view.
+  std::stringstream text;
+  text << view;
+  EXPECT_EQ(text.str(), "3 2\n\n1 4 \n2 5 \n3 6 \n");
+  Mat<> from_text;
+  text >> from_text;
+  expect_rows(from_text, transposed, "view written and read back");
+
   // The view keeps the original array order: nothing was moved.
   EXPECT_TRUE(std::equal(view.begin(), view.end(), matrix_2x3().begin()));
 
@@ -168,13 +229,20 @@
   Mat<> a = matrix_2x3();
   Mat<> b(1, 1);
   b = a;
-  EXPECT_EQ(b.rows(), 2);
-  EXPECT_EQ(b(2, 3), 6.0);
+  expect_rows(b, {{1, 2, 3}, {4, 5, 6}}, "assigned copy");
+  b(1, 1) = 7;
+  expect_rows(a, {{1, 2, 3}, {4, 5, 6}}, "source of the copy");
   const Mat<>& alias = a;
   a = alias;
-  EXPECT_EQ(a(1, 2), 2.0);
+  expect_rows(a, {{1, 2, 3}, {4, 5, 6}}, "self-assigned");
+  // A moved-from matrix gives up its elements; nothing is expected of its rows and cols.
   Mat<> c(std::move(b));
-  EXPECT_EQ(c(2, 1), 4.0);
+  EXPECT_EQ(b.size(), 0);
+  expect_rows(c, {{7, 2, 3}, {4, 5, 6}}, "move-constructed");
+  Mat<> d;
+  d = std::move(c);
+  EXPECT_EQ(c.size(), 0);
+  expect_rows(d, {{7, 2, 3}, {4, 5, 6}}, "move-assigned");
   EXPECT_TRUE(isNegative(-1));
   EXPECT_FALSE(isNegative(0));
 }
